`--key` misreads labels that contain characters its own syntax uses. A parameter whose label holds an '@' cannot be keyed by that label, because the name is cut at the first '@'. A choice whose label ends in a blank and "linear", "smooth" or "hold" loses that word to the easing, so the key is refused or silently set to another choice.

Both kinds of label should work as the panel shows them, in any case, and the parameter's label also behind its id. When a value could be a choice's whole label or a shorter label plus easing, the whole label should win.

The text of a `--key` has two places where a label meets syntax, and in both the syntax wins without anyone looking at the labels. `ReadKeys` takes the parameter's name as everything before the first '@', and `TakeEasing` takes an easing word off the end of a value before `ParseValue` sees it. Both rules are right for plain labels. Labels come from the tag's description, however, and nothing in these lines stops a module from declaring one that contains an '@' or ends in "Smooth".

The '@' case fails loudly. With a parameter labelled "Ease @ Cut" and the text "Ease @ Cut@0=1", `text.find('@')` gives position 5, so `FindParameter` receives "Ease ". It refuses that as unknown, unless another parameter happens to be labelled "Ease". In that case the first frame is read from "Cut@0", which is no frame either. The user has typed exactly what the panel shows, and the only way through is the bare id.

The easing case can fail silently, which is worse. Suppose a choice has the labels "Noise" and "Noise Smooth". The value "Noise Smooth" ends in an easing name with a space before it, so `TakeEasing` shortens it to "Noise" and returns the spline code. `ParseValue` then accepts "Noise", and the track gets the wrong choice with no message. Where there is no "Noise", the user gets a refusal about a word that is only part of what was typed.

The cause is the same in both places: the text is divided before it is compared with the names that the description offers. Everything needed for the comparison is already at hand. `ReadKeys` holds the full vector of `Parameter` records, and each record carries its `label` and, for a choice, the `choices` with theirs. `TakeEasing` only lacks access to the parameter, so I pass it in as a first argument.

For the value, I add a small check, `IsChoiceLabel`, which compares the folded value with each folded choice label. `TakeEasing` asks it first and, on a match, leaves the text alone and returns `kInterpolationLinear`, which is what a value without an easing word gets anyway. "Noise Smooth" then reaches `ParseValue` whole. "Noise Smooth hold" is not a label, so "hold" still comes off as before and leaves "Noise Smooth" with step interpolation. For parameters that declare no choices, the loop has nothing to compare and the reading of easings is unchanged.

One ambiguity has to be settled. With both "Noise" and "Noise Smooth" declared, "Noise smooth" can mean the longer label or the shorter one with an easing. I let the whole label win, because labels are compared without regard to case and a user who copies one from the panel must get that choice. This does change the meaning of "Noise smooth" for such a parameter. The other reading can still be expressed with the number of the "Noise" choice followed by "smooth", since `ParseValue` takes a choice by number as well.

For the parameter's name, the tempting one-line answer is to split at the last '@' before the first '='. I decide against it because it changes how wrong texts are reported. For "Speed@5@0=1" the present code finds "Speed" and complains about the frame "5@0", whereas the last '@' would make it complain about an unknown parameter "Speed@5". The simple rule would also break on a label that contains a '='. Asking the description avoids both problems.

So `NameEnd` starts from the first '@' and moves further only when the text before a later '@' is a described label that itself holds an '@'. It keeps the last such place, so that with labels "A@B" and "A@B@C" the text "A@B@C@0=1" names the longer one. When no label matches, the result is the first '@', and for a text without any it is `npos`, which the existing `RefuseKey` call handles. For "Ease @ Cut@0=1" the text before position 5 matches nothing, the text before position 10 is the label, and the fields start at "0=1".

A valid text of today keeps its meaning in practice. A frame contains no '@', so a second '@' in an accepted text can only stand behind an '=', for instance in the label of a choice. `NameEnd` would move there only if a parameter's label consisted of the whole beginning of the text, including the frame and the equals sign. I consider that harmless enough not to guard against separately.

`FindParameter` also takes an id and a label together, as in "6154 Overshoot Fade", so `IsLabelWithAt` accepts that form too. It folds the part behind the id again, so several blanks between the id and the label do no harm. I considered calling `FindParameter` at each '@' and catching its `Failure`, which would avoid repeating these forms. However, it also throws for a label that several parameters share, and that error should reach the user with its ids instead of being mistaken for a failed attempt. The helper therefore only picks the place, and the lookup stays with `FindParameter`.

The comments have to follow the behaviour. The one in `ReadKeys` says that the split is at the first '@', and that stops being true in general. The one above `kEasings` says that linear is what `TakeEasing` returns when no name matches, and it now also applies to a value that is a choice's label. The overview at the top of the file should state that labels are read whole. The signature of `ApplyKeys` stays as it is, so the playback command that calls it needs nothing.

Tests should key a parameter labelled "Ease @ Cut" by its label, in another case, and behind its id, and check that the key is at frame 0. For the choice, they should check that "Noise Smooth" gives that choice's number with linear interpolation, and that "Noise Smooth hold" gives the same number with step. They should also pin down what must not move: "1.5 Smooth" on a number still gives a spline key, and "Speed@5@0=1" is still refused for its frame. I still have to confirm that `ParseValue` compares choice labels regardless of case; it probably does, as the lookup of parameters does.

@@ -4,7 +4,9 @@
  * of them have parsed does it write the keys with KeyNumber, so a bad text throws before any track
  * changes. In each field, the frame is read with the host's field parser and the value is read as
  * for --set through ParseValue, after a trailing easing word has been taken off to pick the
- * interpolation. Last, every track of the tag goes through FlattenSmoothKeys.
+ * interpolation. Labels are read whole: an '@' inside a parameter's label does not end the name,
+ * and an easing word that belongs to the label of a choice is not taken off. Last, every track of
+ * the tag goes through FlattenSmoothKeys.
  */
 #include "library/parameters/setting_keys.h"
 
@@ -33,7 +35,7 @@
     std::int32_t interpolation;
 };
 // The names are matched after folding, at the end of a key's value; linear is also what TakeEasing
-// returns when no name matches.
+// returns when no name matches, and when the name found there is part of a choice's label.
 constexpr Easing kEasings[] = {{"linear", host::kInterpolationLinear},
                                {"smooth", host::kInterpolationSpline},
                                {"hold", host::kInterpolationStep}};
@@ -51,8 +53,20 @@
     throw Failure(kExitInput, "--key: found " + Quoted(found) + ", expected " + expected);
 }
 
+// Whether the text is the whole label of one of the parameter's choices, whatever its case and the
+// blanks around it. Parameters of other kinds have no choices.
+bool IsChoiceLabel(const Parameter &parameter, std::string_view text) {
+    const std::string wanted = Folded(text);
+    for (const auto &choice : parameter.choices)
+        if (Folded(choice.second) == wanted) return true;
+    return false;
+}
+
 // Takes the easing off the end of the text; straight where there is none.
-std::int32_t TakeEasing(std::string_view *text) {
+std::int32_t TakeEasing(const Parameter &parameter, std::string_view *text) {
+    // A choice may be labelled "Noise Smooth": that is the choice, even where "Noise" is another
+    // one. An easing can still follow it, as in "Noise Smooth hold", which is no label as a whole.
+    if (IsChoiceLabel(parameter, *text)) return host::kInterpolationLinear;
     // The value must be longer than the name, and a space must stand before the name. So "1.5
     // Smooth" becomes "1.5" with spline interpolation, while "5smooth" and "smooth" alone are left
     // whole for ParseValue to refuse.
@@ -82,11 +96,39 @@
     return parameter.kind == ParameterKind::kReal ? value.Real() : static_cast<double>(value.Whole());
 }
 
+// Whether the name is that of a parameter with an '@' in its label: the label alone, or the id and
+// the label, which are the forms of FindParameter that can hold an '@'.
+bool IsLabelWithAt(const Parameter &parameter, std::string_view name) {
+    if (parameter.label.find('@') == std::string::npos) return false;
+    const std::string wanted = Folded(name);
+    const std::string label = Folded(parameter.label);
+    if (wanted == label) return true;
+    // The part behind the id is folded again, which drops any further blanks before the label.
+    const std::string id = std::to_string(parameter.id) + " ";
+    return wanted.compare(0, id.size(), id) == 0 && Folded(wanted.substr(id.size())) == label;
+}
+
+// The place of the '@' that ends the parameter's name; npos where the text has none.
+std::size_t NameEnd(std::string_view text, const std::vector<Parameter> &parameters) {
+    // This is the first '@', unless a label that holds one itself reaches up to a later '@'. Of
+    // several such labels the longest counts, so "A@B@C@0=1" names "A@B@C" and not "A@B".
+    std::size_t end = text.find('@');
+    for (std::size_t at = end; at != std::string_view::npos; at = text.find('@', at + 1)) {
+        const std::string_view name = text.substr(0, at);
+        const bool is_label = std::any_of(
+            parameters.begin(), parameters.end(),
+            [name](const Parameter &parameter) { return IsLabelWithAt(parameter, name); });
+        if (is_label) end = at;
+    }
+    return end;
+}
+
 void ReadKeys(std::string_view text, const std::vector<Parameter> &parameters, int frames_per_second,
               std::vector<SettingKey> *keys) {
-    // The text is split at its first '@': the label or id before it is looked up with "--key" as
-    // the place named in errors.
-    const std::size_t at = text.find('@');
+    // The text is split at the '@' behind the parameter's name, which is the first one unless the
+    // label holds an '@' itself. The label or id before it is looked up with "--key" as the place
+    // named in errors.
+    const std::size_t at = NameEnd(text, parameters);
     if (at == std::string_view::npos) RefuseKey(text, "LABEL@FRAME=VALUE,FRAME=VALUE");
     const Parameter &parameter = FindParameter(parameters, text.substr(0, at), "--key");
     // Only numbers, switches and choices can be keyed; a time, a text, a link or a button is
@@ -98,9 +140,10 @@
         const std::size_t equals = field.text.find('=');
         if (equals == std::string_view::npos) RefuseKey(field.text, "FRAME=VALUE");
         // The easing is taken off before parsing, so "48=2 hold" gives the value "2" with step
-        // interpolation.
+        // interpolation. The parameter goes along because the word may belong to the label of one
+        // of its choices.
         std::string_view value = Trimmed(field.text.substr(equals + 1));
-        const std::int32_t interpolation = TakeEasing(&value);
+        const std::int32_t interpolation = TakeEasing(parameter, &value);
         // The elements of a braced list are evaluated left to right, so when both the frame and
         // the value are bad, the error names the frame.
         keys->push_back({parameter.id, FrameOf(field.text.substr(0, equals), frames_per_second),
